The handshake benchmark only measures TcpListener making sockets on its own thread, for one client at a time. The listener can also hand out accepted descriptors so that other threads make the sockets, but nothing here shows what that gains. Add a TLS 1.3 benchmark for it, with several clients connecting at once and varying numbers of worker threads, full and resumed. Compare it in the same run with the listener making its own sockets, and show how long the listener's thread is held up. Handshake rates must also stop counting clients that never got their greeting: report an error instead.

GreetingServers connects to newConnection, so each TLS socket is made on the thread that runs the listener, and the RSA work of its handshake runs there too. TcpListener has a second mode: with setHandsOutDescriptors on, it emits newDescriptor, and the receiver makes the socket on a thread of its choice with the function from serverSocketMaker. The reason for that mode is presumably to spread handshakes over cores and keep the accepting thread free. The handshake benchmark measures neither effect.

The client side could not show the effect anyway. runClients starts a single std::thread that connects one client after another, so at most one handshake is in flight. With one client at a time, four worker threads have no more to do than one. The clients must therefore be able to run in parallel before a benchmark of descriptor hand-out means anything.

There is also a gap in what runClients reports. It returns only the number of resumed sessions, and a client whose SSL_connect or SSL_read fails is skipped silently. BM_TlsServerHandshakes then divides iterations times HandshakesPerRound by the elapsed time, whatever happened to the clients. With several clients and several threads a failure becomes more likely, and I do not want a fast failure to look like a fast handshake.

Take three iterations of full handshakes in the existing benchmark. The present lines compute 3 * 20 = 60 handshakes and divide them by the time. If all 60 clients fail, the rate is still 60 over that time, and the resumed share is 0, just as in a correct run of full handshakes. With a greeted count, 0 is less than 60, and the benchmark ends with the error "the clients did not all connect".

I let runClients take a `parallel` argument with a default of 1, so the existing benchmark keeps its single sequence of clients. The body of the client thread becomes a lambda that several threads run, each with its own SSL_CTX and its own session. The resumed and greeted counters become atomic, because several threads now add to them. The `done` flag becomes a count of running threads, and the event loop keeps running until that count reaches 0.

The result becomes a small struct, ClientTally, with greeted, resumed and longestTurn. The last value is the longest single pass of the event loop while the clients run. For that I replace the processEvents call with its 5 ms budget by the plain one. The budgeted call may process several rounds of events before it returns, so its duration would not say how long one waiting connection is held up. The surrounding while loop repeats the call at once, so the events are still served.

For the worker side I write a class, SocketWorkers, that owns QThreads with their event loops. Each worker has a QObject that lives in its thread and a vector of the sockets made there. On newDescriptor, the class picks the next worker in turn and queues a call to it, and that worker makes the socket, greets the client and keeps the socket. Plain std::thread workers would not do as simply, because a QTcpSocket needs an event loop in its own thread to get on with its handshake.

Both sides use the same TcpListener, and the benchmark switches setHandsOutDescriptors between rounds. A second listener would have its own TLS context and its own port, which would be one more difference between the two sides. With one listener the only difference is where the sockets are made. It also shows whether a session that one worker issued can be resumed on another, since the descriptors go round in turn and the sockets share the listener's context.

Lifetime needs the most care. A socket must be destroyed in the thread that it lives in, so dropSockets clears each vector through a blocking queued call to its worker. The destructor does the same before it quits and waits for the threads. Any descriptor queued to a worker earlier is handled before the clear, because the worker takes its posted events in order. The benchmark declares the workers after the servers, so the workers go first, and the connection to newDescriptor uses a receiver object that the class owns.

The socket maker can return null when it cannot take a descriptor; by its contract it has then closed the descriptor and logged the failure. The worker returns in that case without greeting anyone. The client sees a failed handshake, the greeted count falls short, and the benchmark reports an error instead of a rate.

Setting LowDelayOption and writing the one-byte greeting are now needed in two places. I move them into a function, greet, together with the comment that explains why the option matters. If only one side set the option, the other could wait for the delayed acknowledgement, and the comparison would measure that wait instead of the handshakes.

The new benchmark runs full and resumed handshakes with 1, 2 and 4 workers. Each of the 8 client threads connects 20 times per round, so three iterations give 480 handshakes on each side. If one client fails, 479 is less than 480 and the run ends with the error. In the resumed case the first client of each thread in each round has no session to present, so the resumed share cannot exceed 19 of 20, or 0.95.

The ratio keeps the direction of the existing benchmark: the baseline's seconds divided by the subject's seconds, so a value above 1 means that handing out is faster. Two limits remain. The clients share the machine with the server in both halves, and the waiting loop polls without sleeping, so it keeps one core busy. On a machine with few cores the gain from more workers will therefore probably look smaller than it would on a server.

There is no unit test to extend here, because the benchmark is itself the check. What it should pin down is that every client is greeted on both sides, and that sessions resume across workers, so handed_out_resumed should come close to listener_thread_resumed. I would also look at the longest pass of the event loop. With handed-out descriptors it should leave out the RSA work, while with sockets on the listener's thread it contains it.

@@ -10,6 +10,7 @@
 #include <QSslSocket>
 #include <QString>
 #include <QTcpServer>
+#include <QThread>
 #include <QtGlobal>
 
 #include <openssl/ssl.h>
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -79,8 +81,12 @@
 }
 BENCHMARK(BM_AesCryptDecrypt)->Arg(160);
 
-// Connections set up per round of the handshake benchmark.
+// Connections that each client thread sets up per round of the handshake
+// benchmarks.
 constexpr int HandshakesPerRound = 20;
+
+// Client threads that connect at once to a listener with worker threads.
+constexpr int ParallelClients = 8;
 
 // The server side as it was before the listener shared one context: a
 // QSslSocket per connection, configured as the listener configured it.
@@ -115,14 +121,32 @@
     QSslKey m_key;
 };
 
-// Blocking OpenSSL clients on a thread of their own, one after the other,
-// each reading the server's one-byte greeting; with `resumes` each presents
-// the session of the one before. Returns how many resumed.
-int runClients(quint16 port, int count, bool resumes, int version)
-{
-    std::atomic<bool> done {false};
+// What came of the clients of one or more rounds.
+struct ClientTally {
+    ClientTally &operator+=(const ClientTally &other)
+    {
+        greeted += other.greeted;
+        resumed += other.resumed;
+        longestTurn = std::max(longestTurn, other.longestTurn);
+        return *this;
+    }
+
+    int greeted = 0;
     int resumed = 0;
-    std::thread clients([&] {
+    // The longest single pass of this thread's event loop, in seconds.
+    double longestTurn = 0;
+};
+
+// Blocking OpenSSL clients on `parallel` threads of their own, `count` on
+// each, one after the other, each reading the server's one-byte greeting;
+// with `resumes` each presents the session of the one before on its thread.
+// This thread's event loop runs until they are through.
+ClientTally runClients(quint16 port, int count, bool resumes, int version, int parallel = 1)
+{
+    std::atomic<int> running {parallel};
+    std::atomic<int> greeted {0};
+    std::atomic<int> resumed {0};
+    const auto connectInTurn = [&] {
         SSL_CTX *context = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_min_proto_version(context, version);
         SSL_CTX_set_max_proto_version(context, version);
@@ -140,6 +164,7 @@
                 SSL_set_session(ssl, session);
             char greeting = 0;
             if (SSL_connect(ssl) == 1 && SSL_read(ssl, &greeting, 1) == 1) {
+                ++greeted;
                 resumed += SSL_session_reused(ssl);
                 SSL_SESSION_free(session);
                 session = SSL_get1_session(ssl);
@@ -150,12 +175,30 @@
         }
         SSL_SESSION_free(session);
         SSL_CTX_free(context);
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    clients.join();
-    return resumed;
+        --running;
+    };
+    std::vector<std::thread> clients;
+    for (int i = 0; i < parallel; ++i)
+        clients.emplace_back(connectInTurn);
+    ClientTally tally;
+    while (running > 0) {
+        const double turn = bench_compare::seconds([] { QCoreApplication::processEvents(); });
+        tally.longestTurn = std::max(tally.longestTurn, turn);
+    }
+    for (std::thread &client : clients)
+        client.join();
+    tally.greeted = greeted;
+    tally.resumed = resumed;
+    return tally;
+}
+
+// Sends the greeting, without delay as the server's connections do once their
+// protocol is known: else it would wait behind the session ticket for the
+// client's delayed acknowledgement.
+void greet(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->write("g");
 }
 
 // The listener under test and the QSslSocket baseline, over the benchmarks'
@@ -175,11 +218,7 @@
         , baseline(certificate, key)
     {
         QObject::connect(&listener, &TcpListener::newConnection, &listener, [this](QTcpSocket *socket) {
-            // As the server's connections do, once their protocol is known:
-            // else the greeting would wait behind the session ticket for the
-            // client's delayed acknowledgement.
-            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            socket->write("g");
+            greet(socket);
             accepted.emplace_back(socket);
         });
     }
@@ -187,6 +226,70 @@
     TcpListener listener;
     std::vector<std::unique_ptr<QTcpSocket>> accepted;
     QSslSocketServer baseline;
+};
+
+// Threads that take the descriptors a listener hands out, in turn: each makes
+// the sockets of its descriptors, greets their clients and keeps them. The
+// listener must outlive the workers.
+class SocketWorkers {
+public:
+    SocketWorkers(TcpListener &listener, int count)
+        : m_makeSocket(listener.serverSocketMaker())
+    {
+        for (int i = 0; i < count; ++i) {
+            m_workers.push_back(std::make_unique<Worker>());
+            Worker &worker = *m_workers.back();
+            worker.context.moveToThread(&worker.thread);
+            worker.thread.start();
+        }
+        QObject::connect(&listener, &TcpListener::newDescriptor, &m_receiver,
+                         [this](qintptr descriptor, const QHostAddress &) {
+                             Worker &worker = *m_workers[m_next++ % m_workers.size()];
+                             QMetaObject::invokeMethod(
+                                 &worker.context, [this, &worker, descriptor] { take(worker, descriptor); },
+                                 Qt::QueuedConnection);
+                         });
+    }
+
+    ~SocketWorkers()
+    {
+        dropSockets();
+        for (const std::unique_ptr<Worker> &worker : m_workers) {
+            worker->thread.quit();
+            worker->thread.wait();
+        }
+    }
+
+    // Each socket goes on the thread that it lives in.
+    void dropSockets()
+    {
+        for (const std::unique_ptr<Worker> &worker : m_workers) {
+            QMetaObject::invokeMethod(
+                &worker->context, [&worker] { worker->sockets.clear(); }, Qt::BlockingQueuedConnection);
+        }
+    }
+
+private:
+    struct Worker {
+        QThread thread;
+        QObject context;
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    };
+
+    // On the worker's thread.
+    void take(Worker &worker, qintptr descriptor)
+    {
+        QTcpSocket *socket = m_makeSocket(descriptor);
+        if (socket == nullptr)
+            return;
+        greet(socket);
+        worker.sockets.emplace_back(socket);
+    }
+
+    const TcpListener::ServerSocketMaker m_makeSocket;
+    std::vector<std::unique_ptr<Worker>> m_workers;
+    size_t m_next = 0;
+    QObject m_receiver;
 };
 
 // Full or resumed TLS handshakes per second of the listener (its shared
@@ -204,30 +307,88 @@
     TcpListener &listener = servers->listener;
     std::vector<std::unique_ptr<QTcpSocket>> &accepted = servers->accepted;
     QSslSocketServer &baseline = servers->baseline;
-    int listenerResumed = 0;
-    int baselineResumed = 0;
+    ClientTally listenerTally;
+    ClientTally baselineTally;
     double listenerSeconds = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
         baselineSeconds += bench_compare::seconds(
-            [&] { baselineResumed += runClients(baseline.serverPort(), HandshakesPerRound, resumes, version); });
+            [&] { baselineTally += runClients(baseline.serverPort(), HandshakesPerRound, resumes, version); });
         const double seconds = bench_compare::seconds(
-            [&] { listenerResumed += runClients(listener.serverPort(), HandshakesPerRound, resumes, version); });
+            [&] { listenerTally += runClients(listener.serverPort(), HandshakesPerRound, resumes, version); });
         listenerSeconds += seconds;
         state.SetIterationTime(seconds);
         accepted.clear();
         baseline.sockets.clear();
     }
     const double handshakes = double(state.iterations()) * HandshakesPerRound;
+    if (listenerTally.greeted < handshakes || baselineTally.greeted < handshakes) {
+        state.SkipWithError("the clients did not all connect");
+        return;
+    }
     state.counters["listener_per_s"] = handshakes / listenerSeconds;
     state.counters["qsslsocket_per_s"] = handshakes / baselineSeconds;
     state.counters["ratio"] = baselineSeconds / listenerSeconds;
-    state.counters["listener_resumed"] = listenerResumed / handshakes;
-    state.counters["qsslsocket_resumed"] = baselineResumed / handshakes;
+    state.counters["listener_resumed"] = listenerTally.resumed / handshakes;
+    state.counters["qsslsocket_resumed"] = baselineTally.resumed / handshakes;
     state.SetLabel(resumes ? "each client presents the last session; RSA 4096" : "full handshakes; RSA 4096");
 }
 BENCHMARK(BM_TlsServerHandshakes)
     ->ArgsProduct({{0, 1}, {12, 13}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// TLS 1.3 handshakes per second when the listener hands its descriptors out
+// and worker threads make the sockets, beside the same listener making them
+// on its own thread, in turns in the same run, with ParallelClients clients
+// at once on both sides. The longest turn is the longest single pass of the
+// listener thread's event loop: until it ends, no further client is accepted.
+void BM_TlsHandedOutHandshakes(benchmark::State &state)
+{
+    const bool resumes = state.range(0) != 0;
+    const std::unique_ptr<GreetingServers> servers = GreetingServers::make();
+    if (!servers) {
+        state.SkipWithError("no certificate");
+        return;
+    }
+    TcpListener &listener = servers->listener;
+    SocketWorkers workers(listener, int(state.range(1)));
+    ClientTally handedOutTally;
+    ClientTally ownThreadTally;
+    double handedOutSeconds = 0;
+    double ownThreadSeconds = 0;
+    const auto runRound = [&](ClientTally &tally) {
+        return bench_compare::seconds([&] {
+            tally += runClients(listener.serverPort(), HandshakesPerRound, resumes, TLS1_3_VERSION, ParallelClients);
+        });
+    };
+    for (auto _ : state) {
+        listener.setHandsOutDescriptors(false);
+        ownThreadSeconds += runRound(ownThreadTally);
+        listener.setHandsOutDescriptors(true);
+        const double seconds = runRound(handedOutTally);
+        handedOutSeconds += seconds;
+        state.SetIterationTime(seconds);
+        servers->accepted.clear();
+        workers.dropSockets();
+    }
+    const double handshakes = double(state.iterations()) * HandshakesPerRound * ParallelClients;
+    if (handedOutTally.greeted < handshakes || ownThreadTally.greeted < handshakes) {
+        state.SkipWithError("the clients did not all connect");
+        return;
+    }
+    state.counters["handed_out_per_s"] = handshakes / handedOutSeconds;
+    state.counters["listener_thread_per_s"] = handshakes / ownThreadSeconds;
+    state.counters["ratio"] = ownThreadSeconds / handedOutSeconds;
+    state.counters["handed_out_resumed"] = handedOutTally.resumed / handshakes;
+    state.counters["listener_thread_resumed"] = ownThreadTally.resumed / handshakes;
+    state.counters["handed_out_longest_turn_ms"] = handedOutTally.longestTurn * 1e3;
+    state.counters["listener_thread_longest_turn_ms"] = ownThreadTally.longestTurn * 1e3;
+    state.SetLabel(resumes ? "each client presents its thread's last session; RSA 4096" : "full handshakes; RSA 4096");
+}
+BENCHMARK(BM_TlsHandedOutHandshakes)
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
